WriteTextBox settles where a text box goes by writing CSS position values and then overwriting them. Up to three of its rules can set position, left and top for the same box, x is altered on the way, and whether the box is absolute is read back from the style text. Which rule wins follows only from statement order, so the code is risky to change.

Please rework it so that a box's place is decided once, with a readable order of precedence, before its CSS is written. The generated HTML must stay exactly the same for every box.

WriteTextBox currently uses the TCSSStyleSet named css as its working memory for placement. It starts with display set to inline-block, and then several branches may write position, left and top: the one for FStoryObjectsOnly, the footer one, the one for IsPageAnchored, the one for mode 3 and the one for modes 1 and 2. Apart from the footer branch, which is skipped for a story of objects only, nothing stops after a match, so the last branch that applies decides, and the earlier values are thrown away.

That pair aside, the actual precedence is therefore the reverse of the reading order. Modes 1, 2 and 3 beat everything, then comes a shape anchored to the page outside a footer, then a story of objects only, then the footer arithmetic, and finally the plain inline box. I have to work this out by simulating the overwrites, and so does anyone who wants to add a rule or correct one.

Two details make this worse. For modes 1 and 2, x is changed by up to three conditional statements before it is used, so its meaning depends on the line where it is read. After that, absolute is computed by asking css for the text of its position property, so a layout decision travels through a string and back. The frame condition then combines that answer with mode != 0, which is another way of asking whether the box was placed at all.

The modes themselves are bare numbers. TextBoxPlacementMode is documented as answering 0 for inline, 1 for absolute to the paragraph, 2 for absolute to the margin and 3 for floated, but here a reader only meets bare comparisons such as mode == 1 or mode == 3. I want three named constants for the values that take the box out of its line, defined in the file's anonymous namespace, because nothing outside needs them.

The core of the rework is a small value that describes the place: the kind of position, the left and top in pixels, and whether the inline-block display is kept. A function, PlaceTextBox, returns that value from the first rule that applies. With early returns, the reading order becomes the precedence, so the mode comes first and the footer comes last. A second function, WritePlaceCss, turns the value into declarations, and it is the only code that writes display, position, left or top on the box's own element.

I considered keeping the lambda place and only reordering the branches into an else-if chain. That would fix the order, but the decision would still live inside css, and absolute would still have to be read back from text. I also considered new member functions on TWordDocument, but they would have to be declared in its header, and this is purely a matter for this file. The fields involved, such as FMarginsPx, FSectionSideMargin and FSections, are public, and TSavedStoryState already works on the document through a reference in the same way, so free functions fit.

The footer rule needs care. Unlike the other placing branches, it sets position, top and left directly instead of calling place, so display:inline-block stays in the style. A browser treats an absolutely positioned box as a block anyway, but the text of the attribute would change if I dropped it, and the output has to stay the same. That is why the place carries an InlineBlock flag, which is true for an inline box and for the footer rule, and false for all the others.

The order of the declarations is not a concern. TCSSStyleSet keeps its entries sorted by property name, so setting display only when it is wanted gives the same text as setting it and removing it later. For the same reason it does not matter that position, left and top are now written before width and height.

Take a box in mode 1 with HorzRelation 1, x = 96, y = 48, FMarginsPx[0] = 16, FSectionSideMargin = 4 and an indent of 10. Today x goes from 96 to 80, then to 76, then to 66, and the style gets left:66px and top:48px with position:absolute. PlaceTextBox computes 96 - 16 - 4 - 10 and returns 66 and 48, so the style is the same. In mode 2 with the same numbers, both versions give 80, because neither the side margin nor the indent applies there when the relation is the page.

A second case shows the overwriting. Take mode 0, a header at FStoryDepth 0, FStoryObjectsOnly true and a shape anchored to the page, with x = 20, y = 60, FMarginsPx[0] = 16 and FHfHeaderDist = 48. The present code first writes left:36px and top:60px, and then replaces them with left:20px and top:12px. In the new function the page rule comes before the objects-only rule, so 20 and 12 are the only values ever computed.

For the footer rule, take x = 20 and y = -10 in a first section with LeftPx 96, FooterDistPx 48, BottomPx 96 and PageHeightPx 1056, in mode 0 and with FStoryObjectsOnly false. Both versions give left:116px and top:-922px and keep inline-block. If FSections is empty, no rule applies and the box stays inline, as it does now.

The later questions can then be asked of the place itself. Absolute means that the position kind is absolute. The frame CSS is wanted outside headers and footers whenever the kind is not inline. That matches mode != 0 || absolute, because modes 1 to 3 always produce a position and mode 0 produces either an absolute one or none. The z-index of -100 and FHasBackShapes stay tied to modes 1 and 2, since the present code sets them only there, even though a box in mode 0 can end up absolute too.

The inputs keep their current timing. The indent is still taken from AncestorIndentPx before FNode moves to the relative span, because measuring it afterwards would start from a different node. The float's y is still clamped before the place is computed, since its relative top uses the clamped value. PlaceTextBox also runs before TSavedStoryState raises FStoryDepth, so the header test sees the same depth as today. Since x no longer changes, it can be const, which makes that explicit.

Since nothing visible should differ, the existing checks of the box styles are the first safeguard. The cases worth pinning down are those where two rules apply at once: an objects-only story with a shape anchored to the page, a footer box in mode 1, which must lose its inline-block display, and a plain footer box, which must keep it. An exact comparison of the style attribute in each of these would catch a mistake in the precedence. WordFields.cpp acts on the returned bool, and that return value is not part of this rework.

@@ -24,6 +24,57 @@
 int32_t TwipsSpanPx(int32_t From, int32_t To) {
   const int64_t d = static_cast<int64_t>(To) - From;
   return TwipsToPx(static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX)));
+}
+
+// The answers of TextBoxPlacementMode that take a box out of its line; 0 leaves it there.
+constexpr int32_t kBoxOnParagraph = 1;
+constexpr int32_t kBoxOnMargin = 2;
+constexpr int32_t kBoxFloated = 3;
+
+enum class TTextBoxPosition { tpInline, tpAbsolute, tpRelative };
+
+// Where a box's own element stands, settled before any of its CSS is written.
+struct TTextBoxPlace {
+  TTextBoxPosition Position = TTextBoxPosition::tpInline;
+  // Pixels; without meaning for an inline box.
+  int64_t Left = 0;
+  int64_t Top = 0;
+  // The style names the inline-block display; a footer's box keeps it though placed.
+  bool InlineBlock = true;
+};
+
+// The place of a box whose anchor lies at X, Y (pixels). The first rule that applies
+// decides: the placement mode, a shape anchored to the page, a story of objects only,
+// the footer of the first section's page. Indent is that of the paragraph's ancestors.
+TTextBoxPlace PlaceTextBox(const TWordDocument& D, const TWordTextBox& Box, const TOfficeArtShape* Shape,
+                           int32_t Mode, int64_t X, int64_t Y, int32_t Indent) {
+  constexpr TTextBoxPosition absolute = TTextBoxPosition::tpAbsolute;
+  const bool fromPage = Box.HorzRelation == 1;
+  if (Mode == kBoxOnParagraph) {
+    const int64_t left = fromPage ? X - D.FMarginsPx[0] - D.FSectionSideMargin : X;
+    return {absolute, left - Indent, Y, false};
+  }
+  if (Mode == kBoxOnMargin)
+    return {absolute, fromPage ? X - D.FMarginsPx[0] : X + D.FSectionSideMargin, Y, false};
+  if (Mode == kBoxFloated) return {TTextBoxPosition::tpRelative, 0, Y, false};
+  if (Shape && !D.FInFooter && IsPageAnchored(Shape, Box.VertRelation)) {
+    const bool inHeader = D.FInHeaderFooter && D.FStoryDepth == 0;
+    return {absolute, X, Y - (inHeader ? D.FHfHeaderDist : D.FMarginsPx[1]), false};
+  }
+  if (D.FStoryObjectsOnly) return {absolute, X + D.FMarginsPx[0], Y, false};
+  if (D.FInFooter && !D.FSections.empty()) {
+    const TWordSection& first = D.FSections.front();
+    return {absolute, X + first.LeftPx, Y + first.FooterDistPx + first.BottomPx - first.PageHeightPx, true};
+  }
+  return {};
+}
+
+void WritePlaceCss(TCSSStyleSet& Css, const TTextBoxPlace& Place) {
+  if (Place.InlineBlock) Css.SetValue(u"display", u"inline-block");
+  if (Place.Position == TTextBoxPosition::tpInline) return;
+  Css.SetValue(u"position", Place.Position == TTextBoxPosition::tpAbsolute ? u"absolute" : u"relative");
+  Css.SetValue(u"left", Px(Place.Left));
+  Css.SetValue(u"top", Px(Place.Top));
 }
 
 // The run and list-item state a story changes, put back also when its conversion raises.
@@ -68,18 +119,18 @@
   TOfficeArtShape* shape = FShapes ? FShapes->FindShapeDeep(box.ShapeId) : nullptr;
   const bool behind = IsBehindText(shape, box.WrapType, box.BelowText != 0);
   const int32_t mode = TextBoxPlacementMode(box, shape, behind);
-  int64_t x = TwipsToPx(box.XaLeft);
+  const int64_t x = TwipsToPx(box.XaLeft);
   int64_t y = TwipsToPx(box.YaTop);
   const int32_t w = TwipsSpanPx(box.XaLeft, box.XaRight);
   const int32_t h = TwipsSpanPx(box.YaTop, box.YaBottom);
-  const int32_t indent = mode == 1 ? AncestorIndentPx(FNode).Sum : 0;
+  const int32_t indent = mode == kBoxOnParagraph ? AncestorIndentPx(FNode).Sum : 0;
   THtmlNode* const home = FNode;
 
   // The outer element: a relative span for a box on the paragraph, a float's div.
-  if (mode == 1) {
+  if (mode == kBoxOnParagraph) {
     FNode = AddChild(u"span");
     FNode->SetAttr(u"style", u"position:relative");
-  } else if (mode == 3) {
+  } else if (mode == kBoxFloated) {
     TRect top{0, static_cast<int32_t>(y), 0, static_cast<int32_t>(y)};
     ClampCellFloatTop(top, FNode, FInHeaderFooter);
     y = top.Top;
@@ -94,48 +145,23 @@
 
   THtmlNode* div = AddChild(u"div");
   FNode = div;
+  const TTextBoxPlace place = PlaceTextBox(*this, box, shape, mode, x, y, indent);
   TCSSStyleSet css;
-  css.SetValue(u"display", u"inline-block");
+  WritePlaceCss(css, place);
   css.SetValue(u"resize", u"both");
   css.SetValue(u"draggable", u"true");
   css.SetValue(u"width", Px(std::max(w, 0)));
   css.SetValue(u"height", Px(std::max(h, 0)));
-  const auto place = [&](const String& Position, int64_t Left, int64_t Top) {
-    CssRemoveAll(css, u"display");
-    css.SetValue(u"position", Position);
-    css.SetValue(u"left", Px(Left));
-    css.SetValue(u"top", Px(Top));
-  };
-  const TWordSection* first = FSections.empty() ? nullptr : &FSections.front();
-  if (FStoryObjectsOnly) {
-    place(u"absolute", x + FMarginsPx[0], y);
-  } else if (FInFooter && first) {
-    css.SetValue(u"position", u"absolute");
-    css.SetValue(u"top", Px(y + first->FooterDistPx + first->BottomPx - first->PageHeightPx));
-    css.SetValue(u"left", Px(x + first->LeftPx));
-  }
-  if (shape && !FInFooter && IsPageAnchored(shape, box.VertRelation)) {
-    const bool inHeader = FInHeaderFooter && FStoryDepth == 0;
-    place(u"absolute", x, y - (inHeader ? FHfHeaderDist : FMarginsPx[1]));
-  }
   if (shape && (FindOfficeArtProperty(shape->Properties, TOfficeArtShape::kLineColor) ||
                 !OfficeArtLineStyleName(shape->Properties).empty()))
     css.SetValue(u"border", u"solid " + ColorRefToHtml(OfficeArtLineColor(shape->Properties)) + u" 1px");
-  if (mode == 3) place(u"relative", 0, y);
-  if (mode == 1 || mode == 2) {
-    if (box.HorzRelation == 1) x -= FMarginsPx[0];
-    if (mode == 1 && box.HorzRelation == 1) x -= FSectionSideMargin;
-    if (mode == 2 && box.HorzRelation != 1) x += FSectionSideMargin;
-    if (mode == 1) x -= indent;
-    place(u"absolute", x, y);
-    if (behind) {
-      css.SetValue(u"z-index", u"-100");
-      FHasBackShapes = true;
-    }
+  if (behind && (mode == kBoxOnParagraph || mode == kBoxOnMargin)) {
+    css.SetValue(u"z-index", u"-100");
+    FHasBackShapes = true;
   }
-  const bool absolute = css.GetValue(u"position") == u"absolute";
+  const bool absolute = place.Position == TTextBoxPosition::tpAbsolute;
   String frame;
-  if ((mode != 0 || absolute) && !FInHeaderFooter)
+  if (place.Position != TTextBoxPosition::tpInline && !FInHeaderFooter)
     frame = TextBoxFrameCss(shape, css.GetValue(u"border").empty() ? 0 : 1, w, h);
   div->SetAttr(u"style", css.AsString() + frame);
   if (absolute && !FInHeaderFooter) div->SetAttr(u"txbx-onsheet", u"1");
